OpenBLAS's thread count is settled silently at the first BLAS call. When a process oversubscribes its CPUs, or runs on one thread although the host wanted more, nothing shows which count is in force or why. Setting PLATFORM_BLAS_LOG to a non-empty value should put a line on stderr at that first call with the count, what decided it, the count at load, the result of ending the load-time threads and the library's build description. libraryThreadCount() should also report a count that has changed since. Without the variable nothing is printed, and the thread counts stay as they are either way.

The decision about OpenBLAS's thread count has three outcomes, and none of them leaves a trace. Inside the call_once in useCallingThreadOnly, a non-empty OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS or OMP_NUM_THREADS makes the lambda return. A count that differs from gCountAtLoad also makes it return, and otherwise the count is set to 1. From outside, somebody can read the resulting number through libraryThreadCount, but the number alone does not say which branch produced it.

The variable branch is the one most likely to mislead. It tests only that the variable holds something, not that the library honoured it. Suppose the library loads with 8 threads and the host then calls setenv in main with OPENBLAS_NUM_THREADS=2. The library has already fixed its count at load, so the count is still 8. The present lines see a non-empty variable, return, and leave 8 threads per call without a word. An unparsable value probably ends the same way, because the library would most likely fall back to its default.

With the new code and PLATFORM_BLAS_LOG=1, that same process prints a line starting "[blas] threads: 8, decided by OPENBLAS_NUM_THREADS=2 (8 at load;". The mismatch between 8 and 2 is then visible at once. For this reason I print the variable's name together with its value, and read the count back from the library instead of deriving it from the branch taken. The read-back also covers the last branch: if a build did not accept the 1 passed to openblas_set_num_threads, the line would show the real count.

The opposite surprise is a host that wants several threads and gets one. If it sets the count to 8 before the first call, and the library also loaded with 8, the comparison with gCountAtLoad cannot tell the two apart, so the count becomes 1. I do not change that rule, since it is behaviour that callers may rest on. The line now says that the first call decided it, with 8 at load, which is enough for the host's author to understand what happened.

A second silent spot is the static initialiser, which calls blas_thread_shutdown_ and drops the int it returns. Those threads matter because they start before main can block the signals the process takes through signalfd. I keep the value in gShutdownResult and print it raw in the report. I do not treat any particular value as a failure, because nothing here defines what the values mean. Printing from the initialiser itself is less attractive: it runs before main, possibly before the host has redirected stderr, and it would add work at a point that is deliberately minimal.

The count can also move after it has been settled, because it is one process-wide setting and the host can call openblas_set_num_threads at any time. With no variable set and 8 at load, the first call sets 1. If the host then sets 4, libraryThreadCount returns 4 today and gives no hint that it was ever 1. I store the settled count in gCountSettled, so that libraryThreadCount can print "[blas] threads: 4 now, 1 when the first call settled it" and still return 4. Checking inside every BLAS call would catch the change sooner, but it would put an extra library query on a hot path, so I leave the check where the count is asked for.

The output is opt-in. This code sits beneath engines that run inside other people's processes, where an unsolicited line on stderr is unwelcome, and the host may parse that stream. A separate variable also has to stay out of the three that are read as the host's choice of count, because asking for a report must not alter what is reported. I follow the same convention as those variables: an empty value counts as unset. I write with std::fprintf, one call per message, which needs only cstdio and no assumption about a logging facility elsewhere in the program.

Thread safety needs a little care with the new state. gShutdownResult is written during static initialisation, like gCountAtLoad. gCountSettled is written inside the call_once lambda, and libraryThreadCount reads it only after useCallingThreadOnly has returned, so call_once supplies the ordering. Calling openblas_get_config within the lambda also means that it runs once. The early returns still complete the call_once normally, so the report cannot repeat there. The message in libraryThreadCount does repeat for each query while the counts differ, which is acceptable for a function that is asked explicitly.

The cost without the variable is one extra openblas_get_num_threads and one getenv at the first call, plus an integer comparison in libraryThreadCount and, while the counts differ, a getenv there. The existing tests expect 1 from libraryThreadCount in one case and a per-mode count in another. Both should hold, because the conditions and the set call keep their meaning and the function returns what it read.

Since the decision is taken once per process, new tests should run each case in a fresh process. They should pin down that stderr carries no "[blas]" line when PLATFORM_BLAS_LOG is unset or empty, and that the reason matches the branch for a variable, for a count set by the host and for the default. One more case should change the count after the first call, then check both the returned value and the second message. The build description varies between installations, so no test should match its text.

@@ -1,6 +1,7 @@
 #include "platform/accel/BLAS.hpp"
 
 #include <cblas.h>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +14,12 @@
 // The library's thread count as it loaded: its default (a thread per CPU) or what its variables asked.
 int gCountAtLoad = 0;
 
+// What ending the load threads returned, kept for the report of the first call: nothing is printed before main.
+int gShutdownResult = 0;
+
+// The count in force when the first call through here had settled it; written once, inside that call.
+int gCountSettled = 0;
+
 // The library starts its threads as it loads, before main can block the signals that a process takes
 // through signalfd (the sidecar's SIGTERM and SIGINT): a thread that does not block them would meet them
 // with their default action and end the process. They are ended before main runs; the count stays as
@@ -20,9 +27,28 @@
 // then with the mask of the thread that calls. Nothing else of the library is touched before main.
 [[maybe_unused]] const bool gLoadThreadsEnded = [] {
     gCountAtLoad = openblas_get_num_threads();
-    blas_thread_shutdown_();
+    gShutdownResult = blas_thread_shutdown_();
     return true;
 }();
+
+// Whether the process asked for diagnostics on stderr: PLATFORM_BLAS_LOG set, and not empty. It is no
+// choice of a thread count, and changes none.
+bool reportAsked() {
+    const char* value = std::getenv("PLATFORM_BLAS_LOG");
+    return value && *value;
+}
+
+// Keeps the count now in force and, when asked, reports it with what decided it: a variable of the
+// library (with its value), the host or the first call. The count is read back from the library, not
+// assumed: a variable set too late for the library to see it, for one, shows as a count that differs
+// from its value.
+void countSettled(const char* decidedBy, const char* value = "") {
+    gCountSettled = openblas_get_num_threads();
+    if (!reportAsked()) return;
+    std::fprintf(stderr, "[blas] threads: %d, decided by %s%s%s (%d at load; ending the load threads returned %d; %s)\n",
+                 gCountSettled, decidedBy, *value ? "=" : "", value, gCountAtLoad, gShutdownResult,
+                 openblas_get_config());
+}
 
 // The engines' calls run on the calling thread: their callers split parallel work themselves, and the
 // library's threads on top would oversubscribe the CPUs. The count is one process-wide setting of the
@@ -34,9 +60,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const char* variable : {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"})
-            if (const char* value = std::getenv(variable); value && *value) return;
-        if (openblas_get_num_threads() != gCountAtLoad) return;
+            if (const char* value = std::getenv(variable); value && *value) {
+                countSettled(variable, value);
+                return;
+            }
+        if (openblas_get_num_threads() != gCountAtLoad) {
+            countSettled("the host");
+            return;
+        }
         openblas_set_num_threads(1);
+        countSettled("the first call");
     });
 }
 
@@ -87,7 +120,11 @@
 
 int libraryThreadCount() {
     useCallingThreadOnly();
-    return openblas_get_num_threads();
+    const int count = openblas_get_num_threads();
+    // The setting is the whole process's: the host can still change it after the first call.
+    if (count != gCountSettled && reportAsked())
+        std::fprintf(stderr, "[blas] threads: %d now, %d when the first call settled it\n", count, gCountSettled);
+    return count;
 }
 
 }  // namespace platform::blas
